The Pinned Apps tests check that unpinning the last pinned app leaves an empty list, but not that the still running app is offered under "Add App" again. Cover that, and also check that unpinning or pinning one app leaves another app's pin alone.

After clicking `pinned.unpin:com.example.notes`, the present test checks that `isPinned` is false and that the page reads "None" above "Add App". The page text does not list the menu's items, so a page that dropped the row but kept a stale "Add App" menu would still pass. The list is also empty by then. An unpin that cleared every pin instead of one would therefore give the same "None", and those checks could not tell the difference.

The first gap needs one more expectation in that test. Nothing there quits notes, so `menu()` should give "Alpha", "notes", "zed" once the pin is gone. The second gap needs a list with two pins, and I prefer a separate case for it. Adding a second pin to the existing test would change its "None" expectation and mix this question with the workspace switch that the test probably also covers. I write the two pins explicitly instead of relying on the default list, so the case does not depend on how an absent list is stored after the first change.

In the new case both Notes and zed run and are pinned, so the menu starts empty. Unpinning Notes must leave exactly one row, "zed", and a menu with just "Notes". If unpinning wiped the whole list, the page would read "None" and the menu would hold both names, so the exact comparisons of page and menu both fail. The same mistake in the existing test, where notes leaves the list empty, still produces the expected "None".

The case then pins Notes again from the menu and checks that both identifiers are pinned, which catches a pin that overwrites the list instead of extending it. I leave the row order after pinning again unchecked, because where a new pin lands is a separate question. The waits of 0.5 seconds after each click match the one that already follows the unpin click. The program itself needs no change, since these checks describe what it should already do.

@@ -109,6 +109,8 @@
   click("pinned.unpin:com.example.notes");
   advance(0.5);
   EXPECT_FALSE(settings().isPinned("com.example.notes"));
+  // Still running, so it is offered again.
+  EXPECT_THAT(menu(), ElementsAre("Alpha", "notes", "zed"));
   EXPECT_EQ(page(), "Pinned Apps\nNone\nAdd App\n" + footer + "\n");
 }
 
@@ -119,6 +121,24 @@
   EXPECT_TRUE(node("pinned.add").children.empty());
   EXPECT_FALSE(node("pinned.add").enabled);
   EXPECT_FALSE(win().click("Add App"));
+}
+
+TEST_F(PinnedPage, UnpinningAndPinningOneAppKeepsTheOtherPin) {
+  settings().writePinned({"com.example.notes", "com.example.zed"});
+  run("com.example.notes", "Notes");
+  run("com.example.zed", "zed");
+  open(P::pinned);
+  EXPECT_TRUE(menu().empty());
+  click("pinned.unpin:com.example.notes");
+  advance(0.5);
+  EXPECT_FALSE(settings().isPinned("com.example.notes"));
+  EXPECT_TRUE(settings().isPinned("com.example.zed"));
+  EXPECT_EQ(page(), "Pinned Apps\nzed\nAdd App\n" + footer + "\n");
+  EXPECT_THAT(menu(), ElementsAre("Notes"));
+  click("pinned.pin:com.example.notes");
+  advance(0.5);
+  EXPECT_TRUE(settings().isPinned("com.example.notes"));
+  EXPECT_TRUE(settings().isPinned("com.example.zed"));
 }
 
 TEST_F(PinnedPage, ReloadsWhenAppsStartAndQuitAndWhenPinsChangeElsewhere) {
